The delay-time tables for the counter models are kept by hand, and mistakes in them go unnoticed. A counter code entered twice silently uses the first entry, a forgotten constant silently becomes 0, and a counter added for classifier 8310 but not for the other classifiers, or the other way round, simply yields no delay time. Each of these slips ends up as a wrong or missing delay in somebody's results. The build should refuse tables with any of these mistakes and say which rule is broken. Delay times computed from the present tables must stay exactly as they are.

The delay of a counter model comes from two tables of `DelayConstants`, `kDelay8310` for classifier 8310 and `kDelayOther` for the remaining classifiers. Each row holds a counter code, a constant `c` that is divided by the aerosol flow in L/min, and a fixed part `d0` in seconds. `FindCpc` walks the chosen table and returns the first row whose `cpc` matches, or null. Nothing in these lines checks the rows. The comment above `kDelayOther` does say that a code must appear once, but only a careful reader enforces that.

Three slips are easy to make when a counter is added. The first is a duplicate code. `kDelay8310` holds `{5210, 1.0, 2.7}`, which at 0.3 L/min gives 1.0 / 0.3 + 2.7, about 6.03 s. If somebody appends `{5210, 1.0, 2.0}` as a correction, the intended delay is about 5.33 s, but the lookup stops at the old row and still gives 6.03 s. The rows are not sorted by code, so the duplicate is hard to spot by eye.

The second slip is an incomplete row. `DelayConstants` is an aggregate, so `{5300, 0.75}` is legal and leaves `d0` at 0. At 0.3 L/min that row gives 2.5 s, which looks reasonable but lacks its fixed part. A compiler may warn about it, depending on the flags, but I do not want correctness to rest on that.

The third slip is adding a counter to one table and forgetting the other. Under the classifiers whose table lacks it, `DelayTime` then returns no value. The reader of the data files passes the classifier and counter codes from the header, and the contract says that a caller without a value must leave the stored delay alone. So the omission probably shows up only as a delay that was never updated, and only with some classifiers.

All of this is known when the file is compiled, because both tables are `constexpr`. I therefore put the rules into `static_assert`s and do no work at run time. A check inside `DelayTime` would run on every call, and it could only signal a problem through the same empty optional that already means an unlisted counter. A unit test could cover the rules too, but the tables sit in an unnamed namespace, so a test can only probe them through `DelayTime` and cannot see a hidden second row.

For the uniqueness rule I reuse the lookup and avoid a second definition of a match. Once `FindCpc` is `constexpr`, `EachCodeOnce` asks for every row whether looking up its own code leads back to that same row. With the duplicate 5210 above, the lookup for the appended row returns the address of the earlier row, the pointers differ, and the build stops. Making `FindCpc` `constexpr` does not alter its body, so calls from `DelayTime` get the same pointers as before.

For the constants I require both `c` and `d0` to be strictly greater than 0. Allowing 0 for `d0` would let the incomplete row through, which is the very case I want to catch. The condition is written as a negated conjunction, so a NaN fails as well. With `{5300, 0.75}` the test on `d0` is false and the assertion names the table. The cost is that a counter with a true fixed part of 0 could not be entered without relaxing the rule, and I accept that because an omitted value is far more likely.

The comparison between the tables runs in both directions with `ListsAllOf`, so that each message can say which table is short. Comparing the array lengths would be cheaper to write, but two tables of equal length can still list different counters. This rule is stricter than the interface, which allows the set of counters to depend on the classifier. If a counter ever has a value for only one kind of classifier, whoever adds it has to relax the assertion deliberately, and that is better than an accidental gap.

The assertions have to follow `FindCpc`, because a `constexpr` function must be defined before a constant expression can call it. That puts them some way from the rows they guard, so the comments at the struct and at both tables should state the rules and point there. The comment on `DelayTime` also gains something: since both tables list the same counters, whether a value comes back depends on `cpc` and not on `classifier`. Loops in `constexpr` functions need nothing newer than `std::optional` already does.

No constant and no row changes, so the results stay as they are, provided the present rows obey the rules, and the first build settles that. A test can pin 5210 at 5e-6 m^3/s, which is 0.3 L/min: about 6.03 s for classifier 8310, and 0.279 / 0.3 + 0.85 = 1.78 s for another classifier. A code in neither table should still give no value for both. The failing side cannot be an ordinary test, so I would try each slip once by hand and confirm that the matching message appears.

@@ -47,14 +47,15 @@
 }
 
 // One counter model's delay: c is divided by the aerosol flow in L/min, and d0 is a fixed part in
-// seconds added to it.
+// seconds added to it. Both must be positive: a constant left out of an entry would compile and
+// count as 0. The static_asserts after FindCpc enforce this and the other rules for the tables.
 struct DelayConstants {
   std::uint16_t cpc;
   double c;
   double d0;
 };
 
-// Classifier model 8310.
+// Classifier model 8310. A counter added here needs an entry in kDelayOther too.
 constexpr DelayConstants kDelay8310[] = {
     {5140, 0.75, 2.0},  {5210, 1.0, 2.7},   {5220, 1.0, 2.7},   {5230, 1.0, 2.7},
     {5240, 1.0, 2.7},   {51500, 1.0, 2.7},  {51501, 1.0, 2.7},  {51600, 1.0, 2.7},
@@ -66,7 +67,8 @@
 // Every other classifier model.
 constexpr double kOtherClassifierC = 0.279;
 // All entries share one c, so only d0 tells the counters apart here. Order is irrelevant to the
-// lookup, but a code must appear once, as the first match wins.
+// lookup, but a code must appear once, as the first match wins. A counter added here needs an entry
+// in kDelay8310 too.
 constexpr DelayConstants kDelayOther[] = {
     {5140, kOtherClassifierC, 1.5},   {5210, kOtherClassifierC, 0.85},
     {5220, kOtherClassifierC, 0.85},  {5230, kOtherClassifierC, 2.0},
@@ -80,14 +82,50 @@
 };
 
 // Linear search; the array size is deduced, so tables of different lengths work. The result points
-// into the table, and null means the code is not listed.
+// into the table, and null means the code is not listed. It is constexpr so that the table checks
+// below can use the very lookup that DelayTime uses.
 template <std::size_t N>
-const DelayConstants* FindCpc(const DelayConstants (&table)[N], std::uint16_t cpc) {
+constexpr const DelayConstants* FindCpc(const DelayConstants (&table)[N], std::uint16_t cpc) {
   for (const auto& entry : table) {
     if (entry.cpc == cpc) return &entry;
   }
   return nullptr;
 }
+
+// True if the lookup of each entry's code leads back to that entry, so that none is hidden behind
+// an earlier one with the same code.
+template <std::size_t N>
+constexpr bool EachCodeOnce(const DelayConstants (&table)[N]) {
+  for (const auto& entry : table) {
+    if (FindCpc(table, entry.cpc) != &entry) return false;
+  }
+  return true;
+}
+
+// True if c and d0 are positive in every entry. Negated as a whole so that NaN fails as well.
+template <std::size_t N>
+constexpr bool ConstantsPositive(const DelayConstants (&table)[N]) {
+  for (const auto& entry : table) {
+    if (!(entry.c > 0.0 && entry.d0 > 0.0)) return false;
+  }
+  return true;
+}
+
+// True if table has an entry for every counter of other; it may have more.
+template <std::size_t N, std::size_t M>
+constexpr bool ListsAllOf(const DelayConstants (&table)[N], const DelayConstants (&other)[M]) {
+  for (const auto& entry : other) {
+    if (FindCpc(table, entry.cpc) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EachCodeOnce(kDelay8310), "kDelay8310 lists a counter code twice");
+static_assert(EachCodeOnce(kDelayOther), "kDelayOther lists a counter code twice");
+static_assert(ConstantsPositive(kDelay8310), "kDelay8310 has a missing or non-positive constant");
+static_assert(ConstantsPositive(kDelayOther), "kDelayOther has a missing or non-positive constant");
+static_assert(ListsAllOf(kDelayOther, kDelay8310), "kDelayOther lacks a counter of kDelay8310");
+static_assert(ListsAllOf(kDelay8310, kDelayOther), "kDelay8310 lacks a counter of kDelayOther");
 
 }  // namespace
 
@@ -265,7 +303,8 @@
                   ScanTimeConstant(upTime, tf, lowerNm, upperNm, viscosity, meanFreePath));
 }
 
-// Only classifier 8310 has its own table; any other code uses the shared one. An unlisted counter
+// Only classifier 8310 has its own table; any other code uses the shared one. Both list the same
+// counters, so whether there is a value depends on cpc and not on classifier. An unlisted counter
 // gives no value, which a caller can tell from a real delay of 0 s.
 std::optional<double> DelayTime(std::uint16_t classifier, std::uint16_t cpc, double aerosolFlow) {
   const DelayConstants* entry =
